The test that checks every combination of data directive and number style spells out both glyph lines in full for all six combinations. The same bytes and comment endings therefore stand there three times per number style, and one slip among them is hard to spot. State each number style's expected text once, and keep all six combinations checked against exactly the same lines as today.

DirectiveAndNumberStyleShapeEveryDataLine runs six cases: three directives, each with both number styles. Each Case carries line5 and line6 as complete strings, which makes twelve literals. The directive affects only the start of a line, and the number style affects only the bytes after it, so "7Eh, 11h, 11h, 11h, 7Eh  ; " appears three times behind ".db ", ".data " and "DB ". The same holds for the other three byte texts. A change in the separator before the comment would mean correcting all twelve literals, and a reader has to compare near-identical rows to see that they differ only where they should.

I separate the two things that vary. A small Style struct holds the AsmNumbers value and the two texts that follow the directive, one for the blank glyph described as "A" and one for the drawn glyph without a description. There is one Style for HexSuffix and one for HexPrefix. Each Case then holds its directive, the opening text of the line and a reference to one of those styles. The enum value passed to the writer and the text expected from it now sit in the same object, so a row cannot pair HexPrefix with the h-suffixed bytes.

Nested loops over a directive table and a style table would also remove the repeated openings, but they would push the whole loop body one level deeper and hide the six combinations. I prefer to keep one row per combination, at the price of writing each short opening twice. I also don't want to build the expected bytes with asmNumber or take the openings from kAsmDirectiveNames. The test would then borrow its expectations from the code around the writer, and a wrong name or number could appear on both sides of the comparison and go unnoticed. The openings and byte texts stay literals, and the test only joins them.

For DotData with HexSuffix, line5 is now ".data 00h, 00h, 00h, 00h, 00h  ; A". Under the new lines, c.opening is ".data " and c.style.blank is "00h, 00h, 00h, 00h, 00h  ; A", which join to the same string. For Db with HexPrefix, the last line is "DB 0x7E, 0x11, 0x11, 0x11, 0x7E  ; " both before and after, including the space after the semicolon. That trailing space is deliberate, because the second glyph has no description, so it has to survive in the drawn text of both styles. The space after the directive belongs to the opening, so it must not appear at the start of the byte texts as well.

SCOPED_TRACE used line5 to identify the failing case, so it now gets the joined opening and blank text, and a failure message names the case with the same words. The reference member is safe because both Style objects are locals declared before the array and live until the test ends. The size assertion and the label check don't depend on the case, so they stay as they are. No new test is needed: the six existing combinations still pin both glyph lines in full.

@@ -37,39 +37,42 @@
 TEST(AsmSource, DirectiveAndNumberStyleShapeEveryDataLine)
 {
     const FontModel font = test::twoGlyphFont();
+    // A number style and what follows the directive on the lines of the two glyphs.
+    struct Style
+    {
+        AsmNumbers numbers;
+        std::string blank, drawn;
+    };
+    const Style hexSuffix = {AsmNumbers::HexSuffix, "00h, 00h, 00h, 00h, 00h  ; A",
+                             "7Eh, 11h, 11h, 11h, 7Eh  ; "};
+    const Style hexPrefix = {AsmNumbers::HexPrefix, "0x00, 0x00, 0x00, 0x00, 0x00  ; A",
+                             "0x7E, 0x11, 0x11, 0x11, 0x7E  ; "};
     struct Case
     {
         AsmDirective directive;
-        AsmNumbers numbers;
-        std::string line5, line6;
+        std::string opening;
+        const Style &style;
     };
-    using D = AsmDirective;
-    using N = AsmNumbers;
     const Case cases[] = {
-        {D::DotDb, N::HexSuffix, ".db 00h, 00h, 00h, 00h, 00h  ; A",
-         ".db 7Eh, 11h, 11h, 11h, 7Eh  ; "},
-        {D::DotDb, N::HexPrefix, ".db 0x00, 0x00, 0x00, 0x00, 0x00  ; A",
-         ".db 0x7E, 0x11, 0x11, 0x11, 0x7E  ; "},
-        {D::DotData, N::HexSuffix, ".data 00h, 00h, 00h, 00h, 00h  ; A",
-         ".data 7Eh, 11h, 11h, 11h, 7Eh  ; "},
-        {D::DotData, N::HexPrefix, ".data 0x00, 0x00, 0x00, 0x00, 0x00  ; A",
-         ".data 0x7E, 0x11, 0x11, 0x11, 0x7E  ; "},
-        {D::Db, N::HexSuffix, "DB 00h, 00h, 00h, 00h, 00h  ; A", "DB 7Eh, 11h, 11h, 11h, 7Eh  ; "},
-        {D::Db, N::HexPrefix, "DB 0x00, 0x00, 0x00, 0x00, 0x00  ; A",
-         "DB 0x7E, 0x11, 0x11, 0x11, 0x7E  ; "},
+        {AsmDirective::DotDb, ".db ", hexSuffix},
+        {AsmDirective::DotDb, ".db ", hexPrefix},
+        {AsmDirective::DotData, ".data ", hexSuffix},
+        {AsmDirective::DotData, ".data ", hexPrefix},
+        {AsmDirective::Db, "DB ", hexSuffix},
+        {AsmDirective::Db, "DB ", hexPrefix},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line5);
+        SCOPED_TRACE(c.opening + c.style.blank);
         const std::vector<std::string> lines =
-            splitLines(asmText(font, "fonts", c.directive, c.numbers));
+            splitLines(asmText(font, "fonts", c.directive, c.style.numbers));
         // Three lines, the label and two glyphs. This must be an ASSERT, as the lines below index
         // up to 5.
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[3], "fonts:");
-        EXPECT_EQ(lines[4], c.line5);
+        EXPECT_EQ(lines[4], c.opening + c.style.blank);
         // The second glyph has no description, but its line keeps the separator and the space
         // after the semicolon.
-        EXPECT_EQ(lines[5], c.line6);
+        EXPECT_EQ(lines[5], c.opening + c.style.drawn);
     }
 }
 
